The application start tests repeat several steps by hand, and the copies do not always agree. Two tests open Help Topics, but one searches the top-level windows for the viewer while the other looks among the frame's children, so they accept different things as an open help window. The wait for the frame to hide after a signal is written twice, and so are the move, command and check steps for New and Open. Please state each of these steps once, without weakening any check, and have a New or Open failure name its command.

Three sequences in these tests are written out twice. Help Topics is triggered and its viewer located in `HelpTopicsOpenTheShippedContentsPage` and again in `AnOpenHelpWindowClosesWithTheMainWindow`. The wait for the main frame to hide follows SIGTERM in one test and SIGINT in another. The test for New and Open moves the frame away, runs a command, and checks the update count and the geometry, once for each command.

The help pair matters most, because its two copies differ. The first walks `QApplication::topLevelWidgets()` and keeps the last visible `CHelpViewer`, so it proves that the viewer is a window of its own but not that it belongs to the frame. The second calls `frame.findChild<CHelpViewer*>()` and checks `isVisible()`, so it proves that the frame owns the viewer but not that the viewer is a window. Someone reading both has to work out whether that difference is intended, and nothing in the lines suggests that it is.

I want one function, `OpenHelpTopics`, that triggers `ID_HELP_FINDER` on a given frame and returns the viewer only when it is a child of that frame, is a window and is visible. In any other case it returns null. That is the conjunction of the two existing conditions: membership in `topLevelWidgets()` corresponds to `isWindow()`, and the ownership half comes from `findChild`. Neither test loses a requirement, and each gains the half that it lacked.

The combined condition should hold with the program as it stands. Both tests start the application the same way, with an empty path, and trigger the same command, so what one of them already establishes about the viewer applies to the other. The help control's own description also says that the viewer is a window of its own, owned by the window that first asked for it. That is exactly the pair of facts the function asks for.

The alternative would be to keep the loop over top-level windows and share that. I prefer the search from the frame, because the closing test builds a second application, `shell`, while the fixture's `app` exists as well. A search through the whole process could in principle pick up a viewer of some other frame, whereas a search that starts from the frame passed in cannot. It is also shorter, since there is no loop and no last-match rule to explain.

`OpenHelpTopics` has to be a free function taking a `CMainFrame&`, not a fixture method that uses `app`, because the closing test passes it the frame of `shell`. The hidden-frame wait is different: both signal tests wait for `app.MainFrame()`, so `WaitUntilFrameIsHidden` fits in the fixture and needs no argument. It returns the result of `WaitUntil`, and both callers keep `ASSERT_TRUE` around it, so a timeout still ends the test before any saved value is read.

In the closing test the viewer must stay in a `QPointer`, because closing the frame may delete it. The raw pointer that the function returns goes straight into that `QPointer`, before the event loop runs, so there is no gap in which it could dangle. The assertion becomes `ASSERT_FALSE(viewer.isNull())`, since a viewer that is missing or hidden already comes back as null. It still streams `name`, so a failure says which way of closing was being tried.

For New and Open I use a small table of a name and a function, walked by a loop. The file already uses that shape for the ways of closing, so it brings in no new idiom. The alternative is a lambda that takes the expected count and is called twice, but the caller would then still have to pass 2 and 3 by hand. With the table, the count starts at 1 for the update made at start and goes up by one before each comparison, which is the rule that the old comment on File New spelled out for one case only.

The values work out the same. The stored placement `0:1:-1:-1:-1:-1:20:30:420:330` gives a frame at 20, 30 with width 400 and height 300. Today the test sets the geometry to 100, 100, 500, 350, runs `ID_FILE_NEW`, and expects 2 updates and `QRect(20, 30, 400, 300)`. It then moves the frame again, opens `/tmp/layout.bin`, and expects 3 updates and the same rectangle. In the loop, the first pass raises `updates` from 1 to 2 and the second from 2 to 3, with the same move before each command and the same rectangle after it.

What improves is the failure report. If Open stopped applying the placement again, the shared geometry check would fail on a line that serves both commands, so without help the message would be ambiguous. `SCOPED_TRACE(name)` puts "New" or "Open" into the message. The order of the table matters as well: the checks after the loop expect `m_strProjectFilePath` to be `/tmp/layout.bin`, so Open has to stay last.

One thing I leave alone is how the signals are raised. SIGTERM is raised directly in the test body, whereas SIGINT has to be raised from a timer inside the About box's modal loop, and `aboutWasOpen` is checked before the wait. A helper that both raised the signal and waited would hide that difference, so only the wait is shared. The opening comment of the file tells readers to poll with `WaitUntil`, and I change it to point at the fixture's wait instead.

No new test is needed, since these are the tests themselves and the program is untouched. What they have to keep pinning down is that Help Topics gives a visible window owned by the frame, that a signal ends with the frame hidden, and that New and Open each add exactly one initial update and return the frame to its stored place. The includes already cover everything that the shared steps call.

@@ -5,7 +5,7 @@
  * Each fixture test gets its own TempSettings and CBrenvikApp. InitInstance must succeed before
  * MainFrame() or Document() are used. Saved values are read back with GetProfileString from the
  * same temporary store. Tests that need the event loop to finish either run it through
- * EndsWithTheLastWindow or poll with WaitUntil.
+ * EndsWithTheLastWindow or poll with the fixture's WaitUntilFrameIsHidden.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +48,24 @@
     // destroyed only after it.
     TempSettings settings;
     CBrenvikApp app {&FakeView::Create};
+
+    // Runs the event loop until the main frame is hidden, as a handled signal leaves it; false
+    // when it is still visible after the watchdog's time.
+    bool WaitUntilFrameIsHidden()
+    {
+        return WaitUntil([this] { return !app.MainFrame()->isVisible(); });
+    }
 };
+
+// Triggers Help Topics and returns the help viewer it opened: a visible window of its own that
+// belongs to `frame`. Null when there is no such viewer.
+CHelpViewer* OpenHelpTopics(CMainFrame& frame)
+{
+    frame.CommandAction(ID_HELP_FINDER)->trigger();
+    auto* viewer = frame.findChild<CHelpViewer*>();
+    const bool isOpen = viewer && viewer->isWindow() && viewer->isVisible();
+    return isOpen ? viewer : nullptr;
+}
 
 TEST_F(AppStartTest, HeadlessStartShowsTheMarkedWindow)
 {
@@ -99,13 +116,7 @@
 TEST_F(AppStartTest, HelpTopicsOpenTheShippedContentsPage)
 {
     ASSERT_TRUE(app.InitInstance({}));
-    app.MainFrame()->CommandAction(ID_HELP_FINDER)->trigger();
-    CHelpViewer* viewer = nullptr;
-    // Walks the top-level windows and keeps the last help viewer that is visible.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (auto* found = qobject_cast<CHelpViewer*>(window); found && found->isVisible())
-            viewer = found;
-    }
+    CHelpViewer* viewer = OpenHelpTopics(*app.MainFrame());
     ASSERT_NE(viewer, nullptr);
     EXPECT_EQ(viewer->Browser()->source(), QUrl::fromLocalFile(app.HelpFilePath()));
     EXPECT_TRUE(viewer->Browser()->toPlainText().contains("Getting started"));
@@ -143,11 +154,10 @@
         CBrenvikApp shell(&FakeView::Create);
         ASSERT_TRUE(shell.InitInstance({}));
         CMainFrame& frame = *shell.MainFrame();
-        frame.CommandAction(ID_HELP_FINDER)->trigger();
         // QPointer becomes null if the viewer is deleted, so the check below holds whether the
         // viewer was deleted or only hidden.
-        const QPointer<CHelpViewer> viewer = frame.findChild<CHelpViewer*>();
-        ASSERT_TRUE(viewer && viewer->isVisible()) << name;
+        const QPointer<CHelpViewer> viewer = OpenHelpTopics(frame);
+        ASSERT_FALSE(viewer.isNull()) << name;
         EXPECT_EQ(viewer->windowTitle(), "Brenvik Help");
 
         EXPECT_TRUE(EndsWithTheLastWindow([&frame, &close] { close(frame); }))
@@ -232,20 +242,24 @@
     WriteProfileString("WindowPos", "WindowPos", "0:1:-1:-1:-1:-1:20:30:420:330");
     ASSERT_TRUE(app.InitInstance({}));
     CMainFrame& frame = *app.MainFrame();
-    // Moving the frame away first shows that the stored placement is applied again by each
-    // command.
-    frame.setGeometry(100, 100, 500, 350);
-
-    EXPECT_TRUE(frame.OnCommand(ID_FILE_NEW));
-    // One initial update at start plus one for File New.
-    EXPECT_EQ(ViewOf(frame).initialUpdates, 2);
-    EXPECT_EQ(frame.geometry(), QRect(20, 30, 400, 300));
-
-    frame.setGeometry(100, 100, 500, 350);
-    // The file need not exist; opening only records its path.
-    EXPECT_TRUE(app.OpenDocumentFile("/tmp/layout.bin"));
-    EXPECT_EQ(ViewOf(frame).initialUpdates, 3);
-    EXPECT_EQ(frame.geometry(), QRect(20, 30, 400, 300));
+    // Open comes last, because the checks after the loop look at the path it records.
+    const std::pair<const char*, std::function<bool()>> commands[] = {
+        {"New", [&frame] { return frame.OnCommand(ID_FILE_NEW); }},
+        // The file need not exist; opening only records its path.
+        {"Open", [this] { return app.OpenDocumentFile("/tmp/layout.bin"); }},
+    };
+    // One initial update at start; each command adds one.
+    int updates = 1;
+    for (const auto& [name, run] : commands) {
+        SCOPED_TRACE(name);
+        // Moving the frame away first shows that the stored placement is applied again by each
+        // command.
+        frame.setGeometry(100, 100, 500, 350);
+        EXPECT_TRUE(run());
+        ++updates;
+        EXPECT_EQ(ViewOf(frame).initialUpdates, updates);
+        EXPECT_EQ(frame.geometry(), QRect(20, 30, 400, 300));
+    }
     EXPECT_EQ(app.Document()->m_strProjectFilePath, "/tmp/layout.bin");
     EXPECT_EQ(frame.windowTitle(), "Olvarn -- Brenvik  Version 1.03");
 }
@@ -256,7 +270,7 @@
     app.Document()->m_PwKey = 777;
     // The signal is handled after the call returns, so the test polls until the frame is hidden.
     std::raise(SIGTERM);
-    ASSERT_TRUE(WaitUntil([&] { return !app.MainFrame()->isVisible(); }));
+    ASSERT_TRUE(WaitUntilFrameIsHidden());
     EXPECT_EQ(GetProfileString("Settings\\Ints", "m_PwKey"), "777");
     // The command-line path is saved as the project path along with the settings.
     EXPECT_EQ(GetProfileString("FilePaths", "g_ProjectFilePath"), "/tmp/project.hex");
@@ -276,7 +290,7 @@
     // The About box, not the frame, is what the signal closes first; the frame hides afterwards.
     app.OnCommand(ID_APP_ABOUT); // returns once the signal has ended the box
     EXPECT_TRUE(aboutWasOpen);
-    ASSERT_TRUE(WaitUntil([&] { return !app.MainFrame()->isVisible(); }));
+    ASSERT_TRUE(WaitUntilFrameIsHidden());
     EXPECT_EQ(GetProfileString("Settings\\Ints", "m_ActiveComPort"), "1");
 }
 
